JsonWriter::String examines its text one byte at a time, even though most of what we encode is plain text with nothing to escape. On long run lists this check is repeated for every character of every string value. Make writing string values cheaper when long stretches need no escaping, and keep the JSON output byte for byte the same.

String already copies unescaped stretches with a single append, so the copying is fine. The cost is in finding where a stretch ends: the loop loads one byte, looks it up in needsEscape, branches and moves on. For a value without escapes, that is one lookup and one branch per character just to learn that nothing has to be done. The header intends this writer for run lists of a hundred thousand entries, and the record encoders pass statuses, triggers and similar text through it, so plain strings are probably the common case.

I want to test eight bytes at once and fall back to the table only near a byte that needs an escape or at the tail. A helper, findEscape, loads a 64-bit word with memcpy, which avoids alignment and aliasing problems. It then asks whether any byte is below 0x20, a quote or a backslash, using the usual subtract-and-mask arithmetic. If none is, it skips the whole word. Otherwise the byte loop finds the exact position. Calling find_first_of with a set of characters would still work byte by byte, and vector intrinsics would tie the file to one processor family. Since I only ask whether a word contains such a byte, and not which one it is, byte order does not matter.

The arithmetic has two points to get right. A subtraction can borrow from the next byte, but only when a lower byte really matches, so a borrow can never flag a clean word. Bytes from 0x80 up must not be flagged, and masking with the inverted word ensures that, so UTF-8 text still goes through unchanged. The three conditions must also stay in step with needsEscape, because a word that passes the test never reaches the table; a comment should say so.

Take the ten-byte text deployment. Today the loop makes ten lookups and then appends everything. With the helper, one word test clears the first eight bytes, two lookups cover the rest, and the loop body is never entered. For say "hi" now, which is twelve bytes long, both versions stop at indexes 4 and 7 and write say \"hi\" now between the outer quotes. The new search finds a match in the first word and walks to index 4. After that fewer than eight bytes remain, so the table handles the rest. Text that is dense with escapes gains little and pays for some extra word tests, which I accept.

Tests should pin the output around the word boundary: clean strings of seven, eight and nine bytes, the empty string, and a quote, a backslash and a control character at each position of a longer text. The neighbouring values matter too: 0x1f is escaped while 0x20 is not, and 0x21 directly after a quote must come out plain. Multi-byte UTF-8 that includes bytes such as 0xa2, which is a quote with the high bit set, should be copied as it is.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace zelk::wire {
@@ -28,6 +29,28 @@
 
 constexpr std::size_t kIndentWidth = 2;
 
+// The index of the first byte at or after from that needs an escape, or the size of the text.
+// Clean words of eight bytes are skipped whole; their test must cover the same bytes as the table.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    // A high bit is set where a byte is below 0x20, or is zero after the xor and so matches. A
+    // borrow can only spill over from a real match, so a clean word always gives zero.
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((control | quote | backslash) & ~word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  // The table is indexed by byte value; a signed char would turn bytes from 0x80 up into
+  // negative indexes.
+  while (from < text.size() && !needsEscape[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::size_t expectedSize, JsonLayout layout) : layout_(layout) {
@@ -105,11 +128,8 @@
   beforeValue();
   out_ += '"';
   std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The table is indexed by byte value; a signed char would turn bytes from 0x80 up into
-    // negative indexes.
+  for (std::size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, plainFrom)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needsEscape[c]) continue;
     out_.append(text, plainFrom, i - plainFrom);
     plainFrom = i + 1;
     switch (c) {
